Tab completion at the command prompt misjudges which command the cursor is in. A ";" inside a finished quoted string, as in `display-message "one; two" -t `, is taken for the end of the command, so the target is completed for a command that does not exist. In `new-window;split-window -t ` the ";" between the names is missed. The first word of a command after ";", or after leading spaces, is also offered option and layout names, which cannot start a command. Completion should follow the command being typed in these cases. A ";" in a still-open string should keep starting a new command.

command_words collects the words in front of the one being completed and throws them away whenever it meets the end of a command. It splits on spaces only, and it treats a word as that end when it is ";" or when it is longer and its last character is ";". It has no idea of quotes, and it does not look for a ";" in the middle of a word. The first word it returns stands for the command, and the callback given to status_prompt_set_target_kind takes exactly such a command name together with a flag letter.

With `display-message "one; two" -t ` the present loop pushes `display-message`, then reaches `"one;`, whose last character is ";", and clears the list. It goes on to push `two"` and `-t`, so the command appears to be `two"`. An unknown command is documented to mean STATUS_TARGET_ANY, so the user probably gets the loosest set of targets instead of the kind that display-message takes. The opposite mistake happens with `new-window;split-window -t `: the word `new-window;split-window` does not end in ";", so it is kept whole and passed on as one command name.

The second problem is at the call to name_candidates. Its comment promises options and layouts after the first word, but the argument is `start == 0`, which is true only for a word at the very beginning of the input. In `new-window ; til` the word starts at position 13, so the layout name `tiled` is among the candidates although a command name belongs there. Leading spaces have the same effect. command_words already knows the answer: if it returns nothing, the word being completed is the first of its command. Passing `words.empty()` also gives true when start is 0, because the text before the word is then empty.

For quotes, the simple rule would be to ignore every ";" between quote characters. I don't want that, because a quoted argument can itself hold commands. In `if-shell true "new-window ; split-window -t ` the string is still open, and the present loop correctly arrives at split-window. Ignoring the ";" there would make if-shell the command and lose something that works. What separates the two cases is whether the string has closed before the word being completed.

So the loop keeps a copy of the words and of the partial word when a quote opens. When the same quote character closes it, the loop puts both back and appends the quoted text as part of the current word. Whatever a ";" or a space did inside the string is undone at that point. For the first example the list becomes `display-message`, `"one; two"`, `-t`, and the command is display-message. If the quote never closes, nothing is restored and the ";" counts, which also covers a stray apostrophe such as `don't; `.

Outside closed strings, the loop now ends the command at the ";" character itself, wherever it stands in a word. For the second example the list is `split-window`, `-t`. Handling the character directly also covers the two old conditions, a lone ";" and a word ending in one. A `\;` still ends the command as it does today, which suits bindings made of several commands. I am assuming that the command parser also splits at a ";" with no spaces around it; the present handling of `new-window;` suggests so, but it should be checked.

Backslashes need some care, because `\"` must not open or close a string. The `escaped` flag covers the next character, and a doubled backslash cancels itself. Inside single quotes a backslash is taken literally, as in shell quoting. The flag only affects quote characters, so it cannot hide a space or a ";".

Tests should pin the kind requested for both examples by recording the command name that reaches the target-kind callback, and repeat this for the open if-shell string, where split-window must still be asked about. Another pair should check that `new-window ; til` no longer completes to `tiled`, while a later word of the same command still does. An escaped quote before a ";" and a string containing the other quote character are worth a case each.

@@ -49,7 +49,7 @@
 }
 
 // Names: commands, aliases and command-alias entries always; options and
-// layouts after the first word.
+// layouts after the first word of a command.
 static void
 name_candidates(const std::string &word, bool first, std::vector<std::string> *out)
 {
@@ -206,24 +206,41 @@
 }
 
 // The words before the word being completed, back to the start of its
-// command (after the last ";").
+// command. A ";" ends a command, except in a quoted string that closes
+// before the word: that is an argument of the command around it. A string
+// still open may hold commands itself, so there a ";" counts.
 static std::vector<std::string>
 command_words(const status_prompt *p, size_t start)
 {
-	std::vector<std::string> words;
-	std::string text = buffer_text(p, 0, start), word;
-	for (char ch : text + " ") {
-		if (ch != ' ') {
+	std::vector<std::string> words, outer_words;
+	std::string text = buffer_text(p, 0, start) + " ";
+	std::string word, outer_word;
+	char quote = 0; // the quote of the open string, 0 outside strings
+	size_t opened = 0;
+	bool escaped = false;
+	for (size_t i = 0; i < text.size(); i++) {
+		char ch = text[i];
+		bool is_quote = !escaped && (ch == '"' || ch == '\'');
+		escaped = ch == '\\' && !escaped && quote != '\'';
+		if (is_quote && quote == 0) {
+			quote = ch;
+			opened = i;
+			outer_words = words;
+			outer_word = word;
+		} else if (is_quote && quote == ch) {
+			quote = 0;
+			words = outer_words;
+			word = outer_word + text.substr(opened, i - opened);
+		}
+		if (ch == ';') {
+			words.clear();
+			word.clear();
+		} else if (ch != ' ') {
 			word += ch;
-			continue;
-		}
-		if (word.empty())
-			continue;
-		if (word == ";" || (word.size() > 1 && word.back() == ';'))
-			words.clear();
-		else
+		} else if (!word.empty()) {
 			words.push_back(word);
-		word.clear();
+			word.clear();
+		}
 	}
 	return words;
 }
@@ -319,7 +336,7 @@
 			if (kind != STATUS_TARGET_NONE)
 				target_candidates(c, word.substr(2), kind, &candidates);
 		} else if (!word.empty()) {
-			name_candidates(word, start == 0, &candidates);
+			name_candidates(word, words.empty(), &candidates);
 			names = true;
 		}
 		break;
